The English date check in the translation tests depends on the time zone of the machine. FormatDate writes local time, but the test expects "March 5, 2004" for 14:07:09 UTC, so the check fails far enough east, where that moment already falls on March 6. The translation tests should give the same result in whatever zone the machine is set to, and should leave the process's zone as they found it. The English check should also cover the weekday and time of day, and the local-time behaviour should be tested east and west of UTC.

The English case passes c_Seconds, which is 2004-03-05 14:07:09 UTC, to FormatDate and looks for "March 5, 2004" in the result. FormatDate is documented to write local time, so the answer depends on the zone the process runs in. The fixture's SetUp points HOME at a temporary folder and clears the settings, but it does nothing about the zone. The expected text therefore holds on some machines and not on others, although the program is right on all of them.

Two values show where it breaks. In UTC the count reads as Friday, March 5, 2004, 2:07:09 PM, and the present search finds its text. Eleven hours east of UTC the same count is 1:07:09 AM on Saturday, March 6, so the search answers npos and EXPECT_NE fails. The failure starts a little below ten hours east, because 14:07:09 plus ten hours is already past midnight. West of UTC the day stays March 5 even at twelve hours behind, so only eastern zones fail.

I could loosen the expectation to the month and year, but that would give up the day, which is worth checking. I could also compute the expected text in the test with the C library's own local time, but then the test would repeat the conversion it is meant to judge. Fixing the zone is better: the expected text stays a literal that anyone can check against the constant, and it can be stricter than it is now.

For that I want a small scoped object that sets TZ, calls tzset and undoes both in its destructor. The explicit tzset matters because localtime_r is not required to reread TZ, so changing the variable alone might have no effect once the C library has read a zone. The object has to remember whether TZ was set at all, since an unset TZ means the system's zone while an empty one is commonly read as UTC. An optional string keeps those two states apart, and restoring calls unsetenv in the first of them. Copying is disabled, because two owners would restore twice.

The fixture holds one of these as its first member, with the zone "UTC0". Members are constructed before SetUp runs, so the zone is already fixed when WidgetApplication is called there. It is also restored however the test body ends, including after a skip or a failed assertion, without a separate TearDown. Every test on this fixture gets the same zone, which also covers the German run, where the date probably comes from Qt's local time conversion.

With the zone known, the English check can compare the whole string: "Friday, March 5, 2004, 2:07:09 PM". That contains the text searched for today, so nothing is lost, and it adds the weekday, the seconds and the twelve-hour clock. This is the fixed form FormatDate documents for English. EXPECT_EQ also prints the actual value by itself, so the extra streamed message is no longer needed.

Pinning UTC everywhere has one cost: a FormatDate that wrongly used UTC instead of local time would pass. A separate English test closes that gap by setting other zones for the same count. Eleven hours east must give "Saturday, March 6, 2004, 1:07:09 AM", and five hours west must give "Friday, March 5, 2004, 9:07:09 AM". The first crosses midnight and the second crosses noon, so the date, the weekday and the AM/PM marker all have to follow the zone. That test opens no window, which keeps the environment changes away from any threads a window may start.

I write the zones as POSIX strings, "<+11>-11" and "<-05>5", rather than as city names, so that the test needs no zone database on the machine. The sign in such a string counts westwards, which is easy to misread and deserves a comment. The new test skips itself outside English and C, as the existing English case does, because the fixed wording is promised only there. FormatDate itself needs no change.

@@ -1,7 +1,10 @@
 // The interface in the language of the desktop: run once with LANG=de_DE.UTF-8, where the menus,
 // counts, dates and sizes are German, and once in English, where everything stays as it was.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QLocale>
 #include <QMenuBar>
@@ -35,8 +38,34 @@
     return tabs ? QStringList{tabs->tabText(0), tabs->tabText(1)} : QStringList();
 }
 
-// Each test points HOME at a temporary folder, creates the application, clears settings and puts
-// only lumo-cache into the program folder.
+// Sets the process's time zone while it lives, then puts back the one before.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone)
+    {
+        if (const char* before = getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    // Empty when TZ was not set at all.
+    std::optional<std::string> m_before;
+};
+
+// Each test runs in UTC, points HOME at a temporary folder, creates the application, clears
+// settings and puts only lumo-cache into the program folder.
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +77,7 @@
         m_folder.AddProgramModule("lumo-cache");
     }
 
+    TimeZoneGuard m_timeZone{"UTC0"};
     QTemporaryDir m_root;
     ModuleFolder m_folder;
 };
@@ -95,8 +125,8 @@
     EXPECT_EQ(TabTitles(window), (QStringList{"&Music", "&Photos"}));
     EXPECT_EQ(TLumoConnectPublisher::tr("%n item(s) selected", nullptr, 1), "1 item selected");
     EXPECT_EQ(TLumoConnectPublisher::tr("%n item(s) selected", nullptr, 3), "3 items selected");
-    // The English date spells out the month and day.
-    EXPECT_NE(FormatDate(c_Seconds).find("March 5, 2004"), std::string::npos) << FormatDate(c_Seconds);
+    // The English date spells out the weekday and month; the fixture's zone is UTC.
+    EXPECT_EQ(FormatDate(c_Seconds), "Friday, March 5, 2004, 2:07:09 PM");
     EXPECT_EQ(FormatSize(123456.0), "123,456 Bytes");
     EXPECT_EQ(FormatSize(1.5 * 1024 * 1024), "1.50 MB");
     EXPECT_EQ(QCoreApplication::translate("TMediaPage", "%n item(s) could not be published", nullptr, 1),
@@ -104,3 +134,16 @@
     // Without a catalogue the source text is used as it stands, so one file still reads "Files".
     EXPECT_EQ(QCoreApplication::translate("TContainerProps", "%n Files", nullptr, 1), "1 Files") << "as it always said";
 }
+
+TEST_F(TranslationTest, TheEnglishDateFollowsTheLocalZone)
+{
+    if (QLocale().language() != QLocale::English && QLocale().language() != QLocale::C)
+        GTEST_SKIP() << "runs with LANG=C.UTF-8";
+    // A POSIX zone counts its offset westwards: -11 is eleven hours ahead of UTC.
+    {
+        const TimeZoneGuard east("<+11>-11");
+        EXPECT_EQ(FormatDate(c_Seconds), "Saturday, March 6, 2004, 1:07:09 AM");
+    }
+    const TimeZoneGuard west("<-05>5");
+    EXPECT_EQ(FormatDate(c_Seconds), "Friday, March 5, 2004, 9:07:09 AM");
+}
